The check of the shipped verse file is a single test that gives up at its first serious fault. One stray non-ASCII byte, one occasion too few or one message without its bar ends the run, so whoever edits the verses learns of one mistake at a time. Faults in the file's bytes, in its list of occasions and in its messages should be reported independently of one another, and a malformed message should not keep the messages after it from being checked. Every present check must stay as strict as it is.

The whole check of verse.dat lives in one test body, and several of its steps are ASSERT macros. In Google Test a failed ASSERT returns from the function it stands in, so here it leaves the entire test. That is right for opening and loading the file, since nothing can be checked without them. It is wrong for the ASCII loop, for the minimum of 15 occasions and for the bar in each message, because the checks that follow them would still give useful answers.

Two inputs show the effect. Suppose somebody types an é that is saved as the single byte 233. Today the ASCII assertion fails with "byte 233" and the test ends before ProfileFile has even loaded the file, so neither the occasions nor the messages are looked at. Now suppose the file is clean ASCII but the second occasion holds the line "Get well soon" with no bar. Then indexOf gives -1, ASSERT_GT(bar, 0) fails, and every later message in that occasion and in the occasions after it goes unchecked.

I split the body into three tests along the lines it already has: the bytes, the list of occasions and the messages. They need the same preparation, so a fixture called VerseFile opens the file, keeps its bytes and loads it through ProfileFile. Giving the fixture that name keeps the suite name, and EveryOccasionHasSeveralWholeMessages keeps its own name too, so a filter that selects it still works. Google Test does not allow TEST and TEST_F to share a suite name, so all three tests use TEST_F.

The smaller alternative is to turn the ASSERT macros into EXPECT inside the one test. That suits the bar but not the byte loop: a file saved with carriage returns would then produce one failure per line and bury everything else. In a test of its own the byte loop can keep its ASSERT, because stopping there no longer hides the other two groups. I also considered loading the file once for the suite through static members, but a small text file is cheap to read three times, and separate loads leave no state shared between tests.

The fixture needs one guard of its own. The message test is a loop over the section names, so with no names it would pass without checking anything. Today the assertion on 15 names prevents that, but it moves to the test of the occasions, which may be filtered out. SetUp therefore asserts that there is at least one name, and a fatal failure in SetUp makes Google Test skip the test body. This asks nothing new of the file, because 15 or more names are already required. The minimum of 15 itself becomes an EXPECT_GE, so with 14 names the duplicate check and the length check on the list still run, and so does the message test.

For the messages, the bar check becomes EXPECT_GT followed by a continue when bar is below 1. The continue is needed because with -1 or 0 there is no proper front, and cutting the line anyway would only add misleading failures about the front or the inside. With the new lines "Get well soon" is reported once, with its occasion and its text from the two SCOPED_TRACE calls, and the loop goes on to the next message. A line such as "|Have a wonderful year" gives 0 and is treated the same way.

The other expectations keep their limits and wording. The comment about the first 2000 characters covers both the list of occasions and each occasion, and it stays with the list, so I put a short remark beside the same limit in the message test. No expectation becomes weaker: each condition that fails the suite today still fails it, and a file that satisfies the present test satisfies all three new ones.

@@ -20,38 +20,63 @@
     return length;
 }
 
+// The file as each test finds it: its bytes, and its sections as read by
+// the reader the verse dialog uses.
+class VerseFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QFile file(ProgramFile(QStringLiteral("/verse.dat")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        m_bytes = file.readAll();
+        ASSERT_TRUE(m_verses.Load(file.fileName()));
+        // A loop over no occasions would check nothing and pass.
+        ASSERT_FALSE(m_verses.SectionNames().isEmpty());
+    }
+
+    QByteArray m_bytes;
+    ProfileFile m_verses;
+};
+
 } // namespace
 
-TEST(VerseFile, EveryOccasionHasSeveralWholeMessages)
+TEST_F(VerseFile, IsPlainAscii)
 {
-    QFile file(ProgramFile(QStringLiteral("/verse.dat")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // Plain ASCII reads the same in every ANSI code page.
-    for (const char c : bytes)
+    for (const char c : m_bytes)
         ASSERT_TRUE(uchar(c) < 0x80 && (uchar(c) >= 0x20 || c == '\n')) << "byte " << int(uchar(c));
+}
 
-    // Read by the reader the verse dialog uses.
-    ProfileFile verses;
-    ASSERT_TRUE(verses.Load(file.fileName()));
-    const QStringList names = verses.SectionNames();
-    ASSERT_GE(names.size(), 15);
+TEST_F(VerseFile, ListsEachOccasionOnce)
+{
+    const QStringList names = m_verses.SectionNames();
+    EXPECT_GE(names.size(), 15);
     // A name given twice would merge two occasions into one.
-    EXPECT_EQ(int(bytes.count("\n[")), int(names.size()) - 1) << "an occasion is listed twice";
+    EXPECT_EQ(int(m_bytes.count("\n[")), int(names.size()) - 1) << "an occasion is listed twice";
     // The dialog reads only the first 2000 characters of the list of
     // occasions and of each occasion: nothing may fall off the end.
     EXPECT_LT(ProfileLength(names), 2000);
 
+}
+
+TEST_F(VerseFile, EveryOccasionHasSeveralWholeMessages)
+{
+    const QStringList names = m_verses.SectionNames();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QStringList lines = verses.SectionLines(name);
+        const QStringList lines = m_verses.SectionLines(name);
         EXPECT_GE(lines.size(), 6);
+        // The dialog's 2000 characters again, here for one occasion.
         EXPECT_LT(ProfileLength(lines), 2000);
         QSet<QString> fronts;
         for (const QString& line : lines) {
             SCOPED_TRACE(line.toStdString());
             const qsizetype bar = line.indexOf(u'|');
-            ASSERT_GT(bar, 0) << "a message needs a front, a bar and an inside";
+            EXPECT_GT(bar, 0) << "a message needs a front, a bar and an inside";
+            // Nothing to cut apart here; the messages after it still count.
+            if (bar < 1)
+                continue;
             const QString front = line.left(bar), inside = line.mid(bar + 1);
             EXPECT_FALSE(inside.trimmed().isEmpty());
             EXPECT_FALSE(inside.contains(u'|'));
